The tween tests hardly cover what game code relies on when a tween ends. OnComplete is only ever expected not to run, so a tween that never called it would pass. Completion() is only asked whether it has fired after a kill, and no routine waits on it. I want tests showing that OnComplete runs once on landing and that waiting routines go on in the landing step, or after a kill. They should also cover ended and empty tweens, moves chained from a routine, and a waiter that is deactivated. Existing checks stay.

The tween tests say a lot about where a tween lands and rather little about who gets told. Game code usually cares about both: it starts a move, then either hands over an OnComplete callback or writes co_await on Completion() in a routine. I want the second half of that contract held down as firmly as the first.

The OnComplete gap is the plainest one. In the test for destroyed targets and in the kill test, the callback increments completions and the check is that completions equals 0. Those checks are right, but they are all negative. If OnComplete were never called, both tests would still pass. The landing test, where a tween really finishes, counts steps and compares the last value, but it attaches no callback.

Completion() has a similar hole. The tween handle's header promises that a waiting routine goes on in the very tween step in which the tween completes, or when it is killed, and that an empty handle's completion has already happened. Asking Fired() many frames later proves none of the timing, and it does not prove that a suspended routine is resumed at all. A signal that set its flag but forgot its waiters would satisfy it.

For OnComplete I extend the existing landing loop instead of writing a separate test. That loop already goes through a table of durations and frame times with four eases, so each combination checks the callback at the cost of one counter. Take the case of 0.1 s at a frame of 1/7 s. Today it establishes one frame, one step and a last value of 16.3f. With the counter it also establishes that completions is 1. For 0.5 s at 1/60 s the steps number thirty, and completions must still be 1, which rules out a callback that runs once per step.

I also record the value that the step callback had last received when OnComplete runs, and compare it with 16.3f. A callback that ran before the final step would see an earlier eased value instead. Game code that reads the result inside OnComplete depends on this order, so it deserves an exact comparison like the one next to it.

For the waits I need a component, because StartRoutine belongs to Component and a routine stops with its owner. WaitsForTween takes a tween, waits on its Completion() and then counts the resumption and notes the runtime's phase. The routine takes the Tween by value. Copies share the tween, so the handle stays valid in the coroutine frame however long the wait lasts. A bare Fired() check would have been shorter, but it would not exercise the suspension and resumption that game code uses.

The phase tells apart two behaviours that a frame count alone would confuse. If the routine were only marked as ready and picked up in a later part of the frame, the count after that frame would still be 1. Expecting FramePhase::Tweens pins the promise that it goes on inside the tween step itself. I avoid comparing frameCount(), since that would tie the test to the exact moment at which the runtime increments it, which probably does not matter to anyone.

The main waiting test uses a move of 0.1 s, which needs six frames of 1/60 s. One routine waits from the start and another joins through a copy of the handle after four frames. After five frames both counts must be 0, and after the sixth both must be 1. Ten further frames must leave them at 1, because the completion is a one-shot signal.

An ended tween and an empty handle are the opposite case: there is nothing left to wait for. StartRoutine runs the body at once up to its first wait, and a signal that has already fired does not suspend. The count therefore has to rise immediately, with no frame run in between. If it did suspend, the routine would hang for good, since nothing would fire that signal again.

Chaining is the case I find most worth having. A routine that waits for one move and then starts the next makes its second tween while the tween system is in the middle of its step. The header says a tween first advances in the frame after the one in which it was made, and here that rule is under the most strain. With a start of (1, 2, 3), a first leg of (0, 3, 0) and a second leg of (4, 0, -2), the brick must be at (1, 5, 3) after six frames. After the seventh it must have done one sixth of the second leg, so x is about 1.667. Had the second leg been stepped already in the sixth frame, x would be about 1.667 one frame too early. The second landing then falls in the twelfth frame.

I make both legs in named variables before waiting on them. The routine header warns about braced temporaries in co_await expressions, and passing the offsets as glm::vec3 parameters keeps such temporaries out of them altogether.

Kills have three causes, and I put a waiter on each: an explicit Kill(), a destroyed target or linked component, and a throwing step callback. For the destroyed case the waiters sit on holder, because that object lives on and its routines are not stopped by the destruction. After Kill() I run one frame before checking, since the documentation does not say in so many words that the release happens inside the call. The throwing tween also gets an OnComplete counter that must stay at 0, so being released and having completed remain clearly different.

The last case turns the dependency round. A routine stops for good when its scene object is deactivated, but the tween it waited on belongs to nobody and should land anyway. I deactivate the waiter halfway, expect the move to arrive exactly at its target, then activate the object again and expect the count to stay at 0. That shows both that the tween does not depend on its waiter and that the completion does not revive a stopped routine.

I leave the order between OnComplete and the release of waiting routines untested, because the headers do not promise one, and a test should not invent a rule. No existing expectation has to be loosened for any of this. The additions only use calls that the tween, runtime and component headers already declare.

@@ -39,6 +39,42 @@
         // tween.
         if (made.Duration() == 0.0)
             made = Tween::Float(0, 1, 0.1, [this](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    }
+};
+
+// Waits for tweens in routines, as game code does, and counts how many of the waits have ended.
+class WaitsForTween : public Component {
+    ENGINE_CLASS(WaitsForTween)
+public:
+    int resumed = 0;
+    FramePhase phase = FramePhase::Idle;  // where in the frame the latest wait ended
+
+    void WaitFor(Tween tween) { StartRoutine(WaitCo(tween)); }
+
+private:
+    Routine WaitCo(Tween tween) {
+        co_await tween.Completion();
+        ++resumed;
+        phase = Runtime::Get().phase();
+    }
+};
+
+// Makes its second move when the first has landed, which is in the middle of a tween step.
+class MovesInTwoLegs : public Component {
+    ENGINE_CLASS(MovesInTwoLegs)
+public:
+    int landed = 0;
+
+    void Go(Transform& target, glm::vec3 first, glm::vec3 second) { StartRoutine(GoCo(target, first, second)); }
+
+private:
+    Routine GoCo(Transform& target, glm::vec3 first, glm::vec3 second) {
+        Tween firstLeg = Tween::MoveBy(target, first, 0.1).SetEase(Ease::Linear);
+        co_await firstLeg.Completion();
+        ++landed;
+        Tween secondLeg = Tween::MoveBy(target, second, 0.1).SetEase(Ease::Linear);
+        co_await secondLeg.Completion();
+        ++landed;
     }
 };
 
@@ -65,11 +101,15 @@
             auto o = SceneObject::Create("mover");
             o->transform().SetPosition({2, 2, 2});
             float last = 0;
-            int steps = 0;
+            float lastAtCompletion = 0;
+            int steps = 0, completions = 0;
             Tween value = Tween::Float(0.0f, 16.3f, c.duration, [&](float v) {
                 last = v;
                 ++steps;
-            }).SetEase(ease);
+            }).SetEase(ease).OnComplete([&] {
+                lastAtCompletion = last;
+                ++completions;
+            });
             // Same duration and ease as the float tween, so it has to finish in the same frame;
             // the loop watches only the other one.
             Tween move = Tween::Move(o->transform(), target, c.duration).SetEase(ease);
@@ -83,6 +123,8 @@
             EXPECT_EQ(frames, c.frames) << what;
             EXPECT_EQ(steps, c.frames) << what;
             EXPECT_EQ(last, 16.3f) << what;
+            EXPECT_EQ(completions, 1) << what;
+            EXPECT_EQ(lastAtCompletion, 16.3f) << what;  // the last step comes before OnComplete
             EXPECT_TRUE(move.IsComplete()) << what;
             // Equality is exact on purpose: start + (target - start) in floats need not round back
             // to the target, so the last step has to land on the target itself.
@@ -187,8 +229,15 @@
         // A float tween has no target object of its own; the link makes it end with the component,
         // although the holder object lives on.
         Tween value = Tween::Float(0, 1, 0.5, [&](float) { ++steps; }).LinkTo(c);
+        // The waiters sit on the holder, which lives on, so their routines are not stopped with the targets.
+        auto& waitsForMove = holder->AddComponent<WaitsForTween>();
+        auto& waitsForValue = holder->AddComponent<WaitsForTween>();
+        waitsForMove.WaitFor(move);
+        waitsForValue.WaitFor(value);
         Frames(3);
         const int stepsBefore = steps;
+        EXPECT_EQ(waitsForMove.resumed, 0);
+        EXPECT_EQ(waitsForValue.resumed, 0);
         Destroy(*o);
         Destroy(c);
         if (when == 1) Frames(1);  // both freed at the end of this frame; the tweens saw them destroying first
@@ -199,6 +248,8 @@
         EXPECT_FALSE(move.IsComplete());
         EXPECT_FALSE(value.IsActive());
         EXPECT_EQ(steps, stepsBefore);
+        EXPECT_EQ(waitsForMove.resumed, 1);
+        EXPECT_EQ(waitsForValue.resumed, 1);
         EXPECT_EQ(completions, 0);
         EXPECT_EQ(TweenSystem::Get().RunningCount(), 0u);
     }
@@ -210,7 +261,12 @@
     Tween move = Tween::Move(o->transform(), {0, 10, 0}, 0.5).OnComplete([&] { ++completions; });
     Frames(3);
     const glm::vec3 at = o->transform().position();
+    auto& waiter = SceneObject::Create("waiter")->AddComponent<WaitsForTween>();
+    waiter.WaitFor(move);
+    EXPECT_EQ(waiter.resumed, 0);
     move.Kill();
+    Frames(1);
+    EXPECT_EQ(waiter.resumed, 1);  // long before the 0.5 s are over
     Frames(40);
     EXPECT_EQ(o->transform().position(), at);
     EXPECT_EQ(completions, 0);
@@ -219,11 +275,90 @@
     EXPECT_TRUE(move.Completion().Fired());
 }
 
+TEST_F(Tweens, WaitingRoutinesGoOnInTheStepThatLandsTheTween) {
+    auto o = SceneObject::Create("brick");
+    auto holder = SceneObject::Create("waiters");
+    auto& early = holder->AddComponent<WaitsForTween>();
+    auto& late = holder->AddComponent<WaitsForTween>();
+    Tween move = Tween::Move(o->transform(), {0, 10, 0}, 0.1);
+    Tween copy = move;
+    early.WaitFor(move);
+    Frames(4);
+    late.WaitFor(copy);  // copies share the tween, and so its completion
+    Frames(1);
+    EXPECT_EQ(early.resumed, 0);
+    EXPECT_EQ(late.resumed, 0);
+    Frames(1);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(early.resumed, 1);
+    EXPECT_EQ(late.resumed, 1);
+    EXPECT_EQ(early.phase, FramePhase::Tweens);
+    EXPECT_EQ(late.phase, FramePhase::Tweens);
+    Frames(10);
+    EXPECT_EQ(early.resumed, 1);
+    EXPECT_EQ(late.resumed, 1);
+}
+
+TEST_F(Tweens, WaitingOnAnEndedOrEmptyTweenGoesStraightOn) {
+    auto& waiter = SceneObject::Create("waiter")->AddComponent<WaitsForTween>();
+    Tween value = Tween::Float(0, 1, 0.1, [](float) {});
+    Frames(6);
+    ASSERT_TRUE(value.IsComplete());
+    // No frame runs from here on: the routines must not wait at all.
+    waiter.WaitFor(value);
+    EXPECT_EQ(waiter.resumed, 1);
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    waiter.WaitFor(none);
+    EXPECT_EQ(waiter.resumed, 2);
+}
+
+TEST_F(Tweens, AMoveMadeWhenAnotherLandsIsFirstSteppedInTheNextFrame) {
+    auto o = SceneObject::Create("brick");
+    Transform& t = o->transform();
+    const glm::vec3 start(1, 2, 3), up(0, 3, 0), across(4, 0, -2);
+    t.SetPosition(start);
+    auto& mover = SceneObject::Create("mover")->AddComponent<MovesInTwoLegs>();
+    mover.Go(t, up, across);
+    Frames(6);
+    EXPECT_EQ(mover.landed, 1);
+    EXPECT_NEAR(glm::distance(t.position(), start + up), 0.0f, 1e-5f);
+    Frames(1);  // one of the second leg's six steps
+    EXPECT_NEAR(glm::distance(t.position(), start + up + across * (1.0f / 6)), 0.0f, 1e-5f);
+    Frames(4);
+    EXPECT_EQ(mover.landed, 1);
+    Frames(1);
+    EXPECT_EQ(mover.landed, 2);
+    EXPECT_NEAR(glm::distance(t.position(), start + up + across), 0.0f, 1e-5f);
+}
+
+TEST_F(Tweens, LandEvenWhenTheirWaiterIsDeactivated) {
+    auto o = SceneObject::Create("brick");
+    auto holder = SceneObject::Create("waiter");
+    auto& waiter = holder->AddComponent<WaitsForTween>();
+    Tween move = Tween::Move(o->transform(), {0, 10, 0}, 0.1);
+    waiter.WaitFor(move);
+    Frames(3);
+    holder->SetActive(false);
+    Frames(3);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(o->transform().position(), glm::vec3(0, 10, 0));
+    // Deactivation stops the routine for good, so activating the object again does not bring it back.
+    holder->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(waiter.resumed, 0);
+}
+
 TEST_F(Tweens, AThrowingStepCallbackIsLoggedAndKillsOnlyThatTween) {
-    int otherSteps = 0;
+    int otherSteps = 0, badCompletions = 0;
     Tween bad = Tween::Float(0, 1, 0.5, [](float) { throw std::runtime_error("step failed"); });
+    bad.OnComplete([&] { ++badCompletions; });
     Tween good = Tween::Float(0, 1, 0.1, [&](float) { ++otherSteps; });
+    auto& waiter = SceneObject::Create("waiter")->AddComponent<WaitsForTween>();
+    waiter.WaitFor(bad);
     Frames(10);
+    EXPECT_EQ(waiter.resumed, 1);  // released by the kill, though the tween never completed
+    EXPECT_EQ(badCompletions, 0);
     EXPECT_FALSE(bad.IsActive());
     EXPECT_TRUE(good.IsComplete());
     EXPECT_EQ(otherSteps, 6);
